map-groups prints one JSON line per session and then the counts, so a route group is never shown as a unit. To judge a grouping, a reader has to collect its members from the session lines, and nothing says how long the routes are, so a group that mixes a short route with a long one goes unnoticed. Add a `--groups` option that also prints a line per group with its members, points, and shortest and longest route, shows the sessions in no group, and gives each session's route length. Without the option, the output must stay as it is.

The command is there to check how the session map groups sessions by route, yet its output is organised by session. After the timer is read, the code turns the member lists of `groups` into `groupOf`, a lookup from session index to group key, and then walks the sessions. The groups themselves reach the output only as a number, in the `groups` field of the summary line.

This makes the main question hard to answer. Someone tuning the clustering wants to know which sessions ended up together and whether they belong together. The first half can be rebuilt by collecting session lines that share a key. The second half cannot, because the figures on a session line are `color`, `alpha` and `points`. The number of points depends on how often the device recorded a position, so two sessions over the same road can differ widely in points, and two very different routes can have similar counts.

Route length is the figure that exposes a bad group, and the map model already has it: `sessionRouteLength` returns the metres along every lap of a session. The header that declares it is the one that declares `RouteGroup`, so no new dependency is needed. A group whose shortest route is 5000 metres and whose longest is 12000 deserves a look, and that shows from two numbers.

I make this an option, `--groups`, and do not change the default output. Scripts may read these lines, and a consumer that takes everything before the last line as sessions would break on a new kind of line. At present `--groups` falls through to the branch that reports an unexpected argument, so no working call can already depend on it. The option takes no value, so unlike `--options` it does not consult `hasValue`, and it also works as the last argument.

The group lines come in addition to the session lines and do not replace them. Nesting complete session records inside each group would repeat the colour, alpha and point fields in a second shape, and the two shapes would have to be kept in step. With both kinds of line present, a group line can list its members by id only, and the reader finds the details on the session line with that id. The two kinds are easy to tell apart, because a group line has `members` and a session line does not.

For the same reason, the session lines gain a `metres` field when the option is given. The group line says that its routes range from 5000 to 12000 metres, and `metres` then shows which session is the outlier. The field is appended to the existing map just before printing. `ValueMap` keeps insertion order, so `metres` comes after `points` and the fields before it keep their places.

Both uses need the same lengths, so I compute them once, into a vector indexed by session. A length requires a geodesic step for each pair of consecutive samples, which is worth avoiding twice over a long date range. Without the option the vector stays empty and no length is computed. The work happens after `timer.elapsed()` has been read, so `ms` still covers the same steps as before, with or without the option.

A session without positions needs care. Its length would probably come out as 0, and a single such member would drag the shortest route of its group down to 0 and make a sound group look broken. I therefore store an empty optional when `positionCount` is 0. `Value` turns an empty optional into null, so the session prints `metres` as null, and the group's minimum and maximum skip it. A session that has positions but never moves keeps its real length, so the two cases stay distinct.

Sessions in no group need a place as well. The grouping can leave a session out, and the existing comment on `groupOf` already describes how such a session is recognised: its entry stays null. I reuse that test in `printGroupLines`, collect those indexes and print them as one last line whose `group` is null. That line appears only when there are such sessions. Since the null entry now matters in two places, the comment has to name both of them.

Take three sessions with ids a, b and c, where one group has members 0 and 2. Session a is 5000 metres long, c is 5400, and b has no positions and is in no group. At present the output is three session lines and a summary with `sessions` 3 and `groups` 1. With `--groups`, the session lines also say `metres` 5000, null and 5400. After them comes a group line with `members` a and c, `shortest` 5000 and `longest` 5400, then a line with a null `group`, `members` b, `points` 0 and null for both lengths. The same summary follows.

An empty date range is the other simple input. There are then no sessions and no members, the loop over sessions prints nothing, the list of ungrouped sessions is empty, and only the summary appears, exactly as without the option. The summary stays the last line in every successful run, which a consumer can rely on to find the counts.

Groups are printed in the order in which the grouping returns them, not sorted by size or key. When the colours are generated, they are handed out to the groups in turn, so this order helps to explain why a group got the colour it has. Members likewise keep the order of the member list, because the alpha follows a session's place in its group. Sorting either would hide something the command is meant to reveal.

A test should pin down that the output without `--groups` has no `metres` field and no group lines, and that with it every session id occurs in exactly one `members` list. It should also cover a group in which one member has no positions, so that `shortest` comes from the others, and a session in no group. The command table keeps a usage text for each command outside this code; it probably lists the options, so whether it should mention `--groups` still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zavoriz::tool {
 
@@ -40,15 +42,70 @@
     return n;
 }
 
+// The length of each session's route in metres, by the session's index. A session without
+// positions has no length, which keeps it apart from one that has positions but never moves.
+std::vector<std::optional<double>> routeLengths(const std::vector<TrainingSessionWithTags> &sessions)
+{
+    std::vector<std::optional<double>> lengths(sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i)
+        if (positionCount(sessions[i].trainingSession) > 0)
+            lengths[i] = sessionRouteLength(sessions[i].trainingSession);
+    return lengths;
+}
+
+// One group as a line, or with a null key the sessions in no group. The ids keep the order of
+// `members`. The shortest and the longest route are null when no member has positions.
+Value groupLine(const Value &key, const std::vector<size_t> &members,
+                const std::vector<TrainingSessionWithTags> &sessions,
+                const std::vector<std::optional<double>> &lengths)
+{
+    ValueList ids;
+    ids.reserve(members.size());
+    size_t points = 0;
+    std::optional<double> shortest, longest;
+    for (size_t member : members) {
+        const TrainingSession &session = sessions[member].trainingSession;
+        ids.push_back(Value(session.id));
+        points += positionCount(session);
+        if (const std::optional<double> &metres = lengths[member]) {
+            shortest = std::min(shortest.value_or(*metres), *metres);
+            longest = std::max(longest.value_or(*metres), *metres);
+        }
+    }
+    return Value::map({{QStringLiteral("group"), key},
+                       {QStringLiteral("members"), Value(std::move(ids))},
+                       {QStringLiteral("points"), qint64(points)},
+                       {QStringLiteral("shortest"), Value(shortest)},
+                       {QStringLiteral("longest"), Value(longest)}});
+}
+
+// Prints a line per group in the order the grouping gave them, then one with a null key for the
+// sessions in no group, when there are any. `groupOf` holds each session's key, null for none.
+void printGroupLines(const std::vector<TrainingSessionWithTags> &sessions, const std::vector<RouteGroup> &groups,
+                     const std::vector<QString> &groupOf, const std::vector<std::optional<double>> &lengths)
+{
+    for (const RouteGroup &group : groups)
+        printJsonLine(groupLine(Value(group.key), group.members, sessions, lengths));
+    std::vector<size_t> ungrouped;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        if (groupOf[i].isNull())
+            ungrouped.push_back(i);
+    if (!ungrouped.empty())
+        printJsonLine(groupLine(Value(), ungrouped, sessions, lengths));
+}
+
 } // namespace
 
 // Loads the sessions of a date range (local days, both included) as the dashboard's session map
 // does, groups them by route and colours them as its map, and prints one JSON line per session,
-// then one with the counts and the time taken.
+// then one with the counts and the time taken. With --groups each session line also has the length
+// of the route, and before the last line comes one line per group, then one with a null group for
+// the sessions in none.
 int mapGroups(const QStringList &arguments)
 {
     QString from, to, optionsText;
     std::optional<int> maxItems;
+    bool withGroups = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -66,7 +123,9 @@
                 return 2;
             }
             maxItems = n;
-        } else if (a == QLatin1String("--options") && hasValue)
+        } else if (a == QLatin1String("--groups"))
+            withGroups = true;
+        else if (a == QLatin1String("--options") && hasValue)
             optionsText = arguments[++i];
         else {
             std::fprintf(stderr, "map-groups: unexpected argument %s\n", qPrintable(a));
@@ -107,12 +166,16 @@
     const std::vector<std::optional<QColor>> colors = generateSessionColors(sessions, groups, options, {}, {});
     const qint64 ms = timer.elapsed();
     // Turns the groups' member lists into a lookup by session: a group with members 0 and 2 sets
-    // those two entries and leaves entry 1 null. The null test below relies on this to recognise a
-    // session that is in no group.
+    // those two entries and leaves entry 1 null. The null tests below and in printGroupLines rely
+    // on this to recognise a session that is in no group.
     std::vector<QString> groupOf(sessions.size());
     for (const RouteGroup &group : groups)
         for (size_t member : group.members)
             groupOf[member] = group.key;
+    // Measured only when asked for, and outside the time taken; empty otherwise.
+    std::vector<std::optional<double>> lengths;
+    if (withGroups)
+        lengths = routeLengths(sessions);
     for (size_t i = 0; i < sessions.size(); ++i) {
         // Alpha is rounded to two decimals, so 128 of 255, about 0.50196, is printed as 0.5. A
         // session without a colour gets a default Value for both colour and alpha.
@@ -121,8 +184,12 @@
                                  {QStringLiteral("color"), colors[i] ? Value(argbText(*colors[i])) : Value()},
                                  {QStringLiteral("alpha"), colors[i] ? Value(std::round(colors[i]->alphaF() * 100) / 100) : Value()},
                                  {QStringLiteral("points"), qint64(positionCount(sessions[i].trainingSession))}});
+        if (withGroups)
+            line[QStringLiteral("metres")] = Value(lengths[i]);
         printJsonLine(line);
     }
+    if (withGroups)
+        printGroupLines(sessions, groups, groupOf, lengths);
     const Value summary = Value::map({{QStringLiteral("sessions"), qint64(sessions.size())},
                                       {QStringLiteral("groups"), qint64(groups.size())},
                                       {QStringLiteral("ms"), ms}});
